The Resolve DNS check box can be switched while a session is shown, but the tests barely cover that. One test unticks the box under a comment saying that the addresses appear at once, then ticks it again without looking at the endpoint boxes. A logic that kept the old names on screen would pass. Please have the tests pin down what the boxes show when the box is ticked and unticked for the shown session, over IPv4 and IPv6. They should also check that unticking starts no lookup, and that an answer from before a re-tick is dropped.

The Endpoints test that ends with the cancelled lookup sets `f.view.resolveDns` to false, calls `OnResolveDns`, sets it to true and calls `OnResolveDns` again. The comment above says that unchecking shows the addresses at once, yet no expectation stands between the two calls. The second call puts "Resolving..." back in both boxes, so whatever the unticked state showed is overwritten before anything reads it. The same comment says that pending answers no longer land, but the only answers tested there are those of the lookup that `CancelLookups` drops later.

Concretely, just before that step the boxes hold "gamma.lan : 443" and "alpha.lan : 2000". Suppose the logic ignored the untick and left those names standing. With the present lines the test still passes, because its last check only wants "Resolving..." in the upper box after the re-tick and the cancel. With the new lines the upper box must read "172.16.0.9 : 443" and the lower "10.0.0.5 : 2000" directly after the untick, so the same fault fails on the first of these expectations.

I also want the lookup count checked at that point. Two lookups exist by then, so the count must still be 2 after unticking and 3 after ticking again. That separates "shows the address because the box is off" from "shows the address because a lookup was started and failed", which look alike on screen. It matters to the user because unticking the box is how they ask for no name queries. The header of the logic promises exactly this: the text comes at once when Resolve DNS is unchecked, and through the view's lookup otherwise.

Sharpening that test alone is not enough, because it reaches the toggle only after a change of host. I add a separate case that stays on the first session throughout and gives both of its addresses a name. It starts with the box off, so "10.0.0.5 : 1042" and "192.168.1.1 : 80" must show although alpha.lan and beta.lan are known, and no lookup may have been stored. It then ticks, unticks and ticks again, which leaves two lookups. The answers of the first must leave both boxes at "Resolving...", and those of the second must bring "alpha.lan : 1042" and "beta.lan : 80".

The case ends with a last untick. The addresses must return, the number of lookups must stay at 2 and the resolver's counter at 4, as each of the two lookups asks once per endpoint. I also compare the stream with a copy taken after `Initialise`, since the check box concerns only the endpoint boxes and should not alter the rendered session.

There is one neighbouring situation that I leave out on purpose: an answer that arrives while the box is still unticked. It is probably dropped as well, but that depends on whether `ShowEndpoints` advances its token when it starts no lookup, and this still has to be checked. The declared contract is that answers of lookups earlier than the last one started are dropped, so I test the stale answer after the second tick, where the contract settles the result. I reword the existing comment so that it claims only what the lines below it verify.

For IPv6, the existing test resolves 2001:db8::5 to six.example and then moves on to a second fixture. I untick the box before that, and expect "2001:db8::5 : 1042" and "2001:db8:0:1::1 : 80", with the single lookup still the only one. This shows that the compressed address text survives the round trip through a name.

Switching the box always takes two statements, and delivering answers takes a lambda around `OnEndpointResolved`. The new checks need both several times, so `Fixture` gets two small methods, `ClickResolveDns` and `Answer`. They belong there rather than in `FakeDecodeView`, because the fake view has no reference to the logic, while the fixture holds both. I leave the existing lambdas alone where the surrounding checks do not change.

@@ -52,6 +52,15 @@
                      std::map<std::string, std::string> names = {})
         : resolver(std::make_shared<FakeResolver>(std::move(names))),
           logic(view, std::move(packets), resolver) {}
+    // The user's click on the Resolve DNS box, which leaves it `checked`.
+    void ClickResolveDns(bool checked) {
+        view.resolveDns = checked;
+        logic.OnResolveDns();
+    }
+    // Runs the view's lookup `index` and hands both answers to the logic.
+    void Answer(size_t index) {
+        view.lookups.at(index).Run([this](EndpointAnswer a) { logic.OnEndpointResolved(a); });
+    }
     FakeDecodeView view;
     std::shared_ptr<FakeResolver> resolver;
     CDecodeLogic logic;
@@ -213,15 +222,46 @@
               (std::vector<std::string>{"upper=", "upper+gamma.lan : 443", "repaint",
                                         "lower=", "lower+alpha.lan : 2000"}));
 
-    // Unchecking shows the addresses at once; the pending answers no longer land.
-    f.view.resolveDns = false;
-    f.logic.OnResolveDns();
-    f.view.resolveDns = true;
-    f.logic.OnResolveDns();
+    // Unchecking shows the addresses at once and starts no lookup.
+    f.ClickResolveDns(false);
+    EXPECT_EQ(f.view.Text(EndpointBox::Upper), "172.16.0.9 : 443");
+    EXPECT_EQ(f.view.Text(EndpointBox::Lower), "10.0.0.5 : 2000");
+    EXPECT_EQ(f.view.lookups.size(), 2u);
+    // Checking again starts one, whose answers no longer land once it is cancelled.
+    f.ClickResolveDns(true);
+    ASSERT_EQ(f.view.lookups.size(), 3u);
     const EndpointLookup pending = f.view.lookups.back();
     f.logic.CancelLookups();
     pending.Run([&f](EndpointAnswer a) { f.logic.OnEndpointResolved(a); });
     EXPECT_EQ(f.view.Text(EndpointBox::Upper), "Resolving...");
+}
+
+TEST(Endpoints, ResolveDnsBoxSwitchesTheShownSessionBetweenAddressesAndNames) {
+    Fixture f(Capture(), {{"10.0.0.5", "alpha.lan"}, {"192.168.1.1", "beta.lan"}});
+    f.logic.Initialise(-1);
+    const auto stream = f.view.stream;
+    // The box starts unchecked, so the known names are not asked for.
+    EXPECT_EQ(f.view.Text(EndpointBox::Upper), "10.0.0.5 : 1042");
+    EXPECT_EQ(f.view.Text(EndpointBox::Lower), "192.168.1.1 : 80");
+    EXPECT_TRUE(f.view.lookups.empty());
+
+    // Each check starts a lookup, and only the last one's answers count.
+    for (bool checked : {true, false, true}) f.ClickResolveDns(checked);
+    ASSERT_EQ(f.view.lookups.size(), 2u);
+    f.Answer(0);
+    EXPECT_EQ(f.view.Text(EndpointBox::Upper), "Resolving...");
+    EXPECT_EQ(f.view.Text(EndpointBox::Lower), "Resolving...");
+    f.Answer(1);
+    EXPECT_EQ(f.view.Text(EndpointBox::Upper), "alpha.lan : 1042");
+    EXPECT_EQ(f.view.Text(EndpointBox::Lower), "beta.lan : 80");
+
+    // Unchecking replaces the names without another question to the resolver.
+    f.ClickResolveDns(false);
+    EXPECT_EQ(f.view.Text(EndpointBox::Upper), "10.0.0.5 : 1042");
+    EXPECT_EQ(f.view.Text(EndpointBox::Lower), "192.168.1.1 : 80");
+    EXPECT_EQ(f.view.lookups.size(), 2u);
+    EXPECT_EQ(f.resolver->calls, 4);
+    EXPECT_EQ(f.view.stream, stream);  // the box concerns the endpoints only
 }
 
 TEST(Endpoints, FailedLookupShowsTheAddress) {
@@ -359,6 +399,12 @@
     EXPECT_EQ(f.view.Text(EndpointBox::Upper), "six.example : 1042");
     EXPECT_EQ(f.view.Text(EndpointBox::Lower), "2001:db8:0:1::1 : 80");
 
+    // Unchecking brings the compressed address back in place of the name.
+    f.ClickResolveDns(false);
+    EXPECT_EQ(f.view.Text(EndpointBox::Upper), "2001:db8::5 : 1042");
+    EXPECT_EQ(f.view.Text(EndpointBox::Lower), "2001:db8:0:1::1 : 80");
+    EXPECT_EQ(f.view.lookups.size(), 1u);
+
     // Preselecting the IPv6 reply selects its source host, 2001:db8:0:1::1.
     Fixture g(capture);
     g.logic.Initialise(2);
